When a FLIP test that walks through several cases fails, the pictures it keeps cannot be trusted. In the edge test, one failing grey makes later greys that pass save their pictures too, over the ones that failed, and report extra failures. In the flat-pair test, two failing cases write to the same files, so the last one wins. Each failing case should leave its own reference and test picture, under file names that tell which case it was, and a passing case should keep nothing. The checks themselves should stay as strict as they are.

The trouble is in what happens after a check fails, so it stays hidden while everything passes. `keep` builds its path as `"flip_" + name + "_" + suffix + ".png"`, and its two callers pass the fixed names `"flat"` and `"edge"`. The comment in `keep` admits that cases of one test share their files. A file kept for one case is therefore replaced as soon as another case of the same test calls `keep`.

The edge test makes this worse, because it decides with `HasFailure()`. That function answers for the whole running test, not for the current base and step. Once any check in the test has failed it stays true, and `keep` adds a failure of its own on either branch. Every later pass through the loop therefore calls `keep`, even when both of its own checks hold.

Take grey 128 with a step of 16 as a failing case, followed by grey 128 with a step of 32 as a passing one. Today the first writes `flip_edge_reference.png` and `flip_edge_test.png`. The second passes both comparisons, but `HasFailure()` is still true, so it overwrites both files with its own pictures and adds two more "kept" failures. Whoever opens the files then studies a step that is fine. With the new lines the first case writes `flip_edge_128_16_reference.png` and `flip_edge_128_16_test.png`, and the second writes nothing.

For the edge test I compute the four compared values once, give them names, and derive a local `held` from the same two strict comparisons that the `EXPECT_GT` checks make. The flat test already guards its call with `!held`, so this follows a pattern in use. I could instead compare the count of failed parts before and after the checks, but that needs more gtest machinery than two comparisons deserve. Stopping at the first failure with `ASSERT_GT` would also protect the files, but it would hide whether the remaining greys fail, which is useful to know when the measure goes wrong.

A correct guard alone is not enough, since two cases can truly fail in one run. The name has to carry the case. A running number would be shorter, but it would mean counting entries in a table to learn what a file shows, and it would shift when a case is inserted. The values themselves say it directly. For a flat pair these are both colours and the size, because the same colours are compared at more than one width and height. Black against white at 1 x 1 currently gives `flip_flat_test.png`. It becomes `flip_flat_0-0-0_255-255-255_1x1_test.png`, which a 7 x 5 picture of the same colours does not touch.

The colours need their own spelling for this. `text` is meant for messages and puts brackets, commas and spaces around the channels, which is awkward to type in a shell. A small `fileText` that joins the channels with hyphens keeps the names plain and leaves the messages as they are. I would rather keep it separate from `text` than change what the failure messages print.

One edge case is a value that is not a number. `EXPECT_GT` fails on it, because any ordered comparison with it is false, and `held` comes out false for the same reason, so the pictures are still kept. This is why I write `held` as the comparisons that must be true, and not as a test for the opposite ones. The comparisons stay strict, so equal values still fail the check and still lead to `keep`.

The comment on shared files becomes false and has to go, and the one above `keep` should now say what callers owe it: a name that tells the case as well as the test. Anyone who looks for the old fixed file names will notice that they have changed. I see no need for a test of the helper itself, because calling `keep` fails the test by design. Forcing one comparison to fail locally and looking at the files left behind is a sufficient check.

@@ -66,15 +66,23 @@
            ")";
 }
 
-// Keeps a failing case's pictures beside the test's output.
+// A colour as part of a file name, where the brackets, commas and spaces of text() would be
+// awkward: 0-255-0 for green.
+std::string fileText(const Rgb& c)
+{
+    return std::to_string(c[0]) + "-" + std::to_string(c[1]) + "-" + std::to_string(c[2]);
+}
+
+// Keeps a failing case's pictures beside the test's output. `name` has to tell the case as well
+// as the test, or the next failing case would replace the pictures of this one.
 void keep(const std::string& name, const Picture& reference, const Picture& test)
 {
     std::string failure;
     for (const auto& [suffix, picture] : {std::pair{"reference", &reference}, {"test", &test}}) {
         const std::string path = "flip_" + name + "_" + suffix + ".png";
         // Both branches add a failure, the first so that the path shows up in the test's output.
-        // Calling this therefore fails the test by itself, and it belongs after a check that has
-        // already failed. The names carry no case number, so cases of one test share their files.
+        // Calling this therefore fails the test by itself, and it belongs after a check of the
+        // same case that has already failed.
         if (writePng(path, *picture, &failure)) {
             ADD_FAILURE() << "kept " << path;
         } else {
@@ -225,7 +233,10 @@
                 }
             }
             if (!held) {
-                keep("flat", reference, test);
+                // The size is part of the name because the same colours come in several sizes.
+                keep("flat_" + fileText(c.reference) + "_" + fileText(c.test) + "_" +
+                         std::to_string(width) + "x" + std::to_string(height),
+                     reference, test);
             }
         }
     }
@@ -286,12 +297,17 @@
         const double flatChange = (flipMean(reference, flat(kSize, kSize, darker)) +
                                    flipMean(reference, flat(kSize, kSize, lighter))) /
                                   2.0;
-        EXPECT_GT(edge.mean(), flatChange) << "grey " << base << " +- " << d;
+        const double edgeChange = edge.mean();
+        EXPECT_GT(edgeChange, flatChange) << "grey " << base << " +- " << d;
         // At the edge, its first lighter pixel, against a lighter pixel far from it.
-        EXPECT_GT(edge.at(kSize / 2, kSize / 2), edge.at(kSize - 1, kSize / 2))
-            << "grey " << base << " +- " << d;
-        if (HasFailure()) {
-            keep("edge", reference, step);
+        const float atEdge = edge.at(kSize / 2, kSize / 2);
+        const float farFromEdge = edge.at(kSize - 1, kSize / 2);
+        EXPECT_GT(atEdge, farFromEdge) << "grey " << base << " +- " << d;
+        // Asked of this grey and step alone: HasFailure() would stay true after an earlier one
+        // had failed, and pictures that passed would be kept as well.
+        const bool held = edgeChange > flatChange && atEdge > farFromEdge;
+        if (!held) {
+            keep("edge_" + std::to_string(base) + "_" + std::to_string(d), reference, step);
         }
     }
 }
